The merge and images tests read the page count from the printed result line but do not check the pages in the files written. The first merge test claims to cover order, yet a program that joined its inputs backwards would print the same line and pass. Please have the tests open the output and confirm that merged PDF pages follow the order of the arguments, including with an input given twice. The written page count should also be confirmed for outputs named by the time and for the images cases. The corpus folder must stay clean, and existing checks must remain.

The first merge test is called `MergesInOrderAndPrintsTheResultLine`, and its comment says that the six pages come in the order given. Its assertions do not support the first half of the name. They compare the exit status, the printed line and the captured standard error. The printed line contains the number of input files, the total number of pages, the output path and the size that `sizeOf(out)` computes from the file itself. None of these values depends on which page comes first.

Take the inputs of that test: a two-page PDF, an image and a three-page PDF. The expected line starts with "merged 3 files → 6 pages". If the program wrote the three-page PDF first and the two-page PDF last, the line would still say 3 files and 6 pages. The size would also match, because it is read back from whatever was written. The test would pass on a document that is wrong in exactly the way its name rules out.

The cause lies partly in the fixtures. The local helper `pages` calls `test::numberedPDF` with only a path and a count, so the default width of 612 points and the default step of 0 apply. The pages of both PDFs therefore have identical media boxes, and reading the boxes from the output would not help unless the fixtures change too. `numberedPDF` already accepts a width and a width step, and its documentation says that they exist so that pages can be told apart wherever they end up. I only have to let `pages` pass them on.

I give `pages` two trailing parameters with the same defaults, 612 and 0. Calls that pass only a folder, a name and a count keep producing the same fixtures. In the order test, the first PDF gets width 300 and step 10, so its pages are 300 and 310 points wide. The second PDF gets width 500 and step 10, so its pages are 500, 510 and 520 points wide. All five widths differ, so each position in the output identifies one source page.

To read the result back I add a helper, `pageWidths`, which opens a file with qpdf and returns the width of every page in page order. It subtracts `llx` from `urx` in the page's own `/MediaBox`. The alternative is to extract the "page 1" and "page 2" text that `numberedPDF` writes, but both fixtures start at "page 1", so the text does not say which input a page came from. It would also mean parsing content streams. Widths are shorter to read and more precise.

The image in the middle needs care. I do not know from these tests which page size `merge` gives to an image, and I do not want to fix a value that I would only be guessing. The test therefore first requires exactly six widths and then drops the one at index 2. The remaining list must be 300, 310, 500, 510, 520. If the image page were somewhere else, index 2 would hold a PDF page, and the list left after the removal would not match.

With the new assertions, the reversed document from my example has widths 500, 510, then 520 at index 2. After index 2 is dropped, the list would still begin with 500 instead of 300, so the test fails. For a correct document, the widths are 300, 310, the image's width, 500, 510 and 520, and the comparison succeeds. The size check on six entries is an `ASSERT_EQ`, because erasing at index 2 is only valid when the list is long enough.

One ordering is not enough, though. A program that sorted its PDF inputs by name and left the image in its place would satisfy the first test, since a.pdf comes before b.pdf. I therefore add a small parameterised suite, `MergeOrder`, with two fixtures, two.pdf and three.pdf. One case passes the two-page file first, one passes the three-page file first, and one passes the two-page file, then the three-page file, then the two-page file again. The first two cases cannot both pass if the order depends on anything other than the arguments.

The repeated input deserves its own case. The refusal test gives the same file twice and treats it as two inputs, but that run ends in a refusal, so it says nothing about the pages written. With inputs two.pdf, three.pdf and two.pdf, the expected widths are 300, 310, 500, 510, 520, 300, 310. A program that wrote a repeated file only once would give five widths instead of seven, and one that placed both copies side by side would give the right number in the wrong order.

I write the suite as a struct of cases with a `PrintTo` and a name generator, so a failure names its ordering instead of dumping bytes. The alternative is three copies of nearly the same test body. The cases differ only in the input names and the expected widths, so a table is easier to read and to extend. The test does not repeat the check of the full result line, because the first merge test already covers that text.

The test for an output folder has a similar gap. It matches the printed line against a regular expression that contains the generated name, but it does not open the file that the line names. I put a capture group around the path and read the widths of the captured file. Both inputs are the same one-page fixture with the default width, so the expected list is 612 and 612. The match becomes an `ASSERT_TRUE`, because without a match there is no path to open. The expression accepts exactly the same text as before.

The images command in that same test writes beside its first input, and the test ends by removing the file through the captured path. If I opened the output there and qpdf threw on a damaged file, the removal would be skipped and the corpus folder would keep a stray PDF. I therefore copy the file into the temporary folder first, remove the one beside the input, and only then count the pages of the copy. A bad file then fails the test without leaving anything behind from that check. The expected count is 1, which is what the printed line already states.

In the parameterised images test, the result line promises two pages, and `firstMediaBox(out)` is compared with the expected box. A file with only one page, printed as two, would satisfy both checks. I add a check that `pageWidths(out)` has two entries. I do not assert the width of the second page, because the cases state an expected box only for the first, and the second image's own size is not something I can derive from them.

The new expectations rest on two assumptions: that `merge` keeps each PDF page's media box, and that it writes the box on the page itself instead of leaving it to inheritance. Both are probably true, given what `numberedPDF` says about its widths, and a run of the suite has to confirm them. The widths are whole numbers, so exact comparison of doubles is safe. The comment at the top of the file lists what the tests cover, so I add the written pages to it.

@@ -1,5 +1,5 @@
 // `quillet merge` and `quillet images`, run as the real program: exit statuses, result lines,
-// output choice and refusals.
+// written pages, output choice and refusals.
 #include "cli/RunQuillet.hpp"
 #include "engines/Formatters.hpp"
 #include "support/PDFBuilder.hpp"
@@ -17,8 +17,23 @@
 
 using test::quillet;
 
-fs::path pages(const TempDir& dir, const std::string& name, int count) {
-    return test::numberedPDF(dir / name, count);
+// A PDF whose page k (from 0) is width + k * widthStep points wide.
+fs::path pages(const TempDir& dir, const std::string& name, int count, double width = 612,
+               double widthStep = 0) {
+    return test::numberedPDF(dir / name, count, width, widthStep);
+}
+
+// Opens the file with qpdf and returns the width of every page in points, in page order, taken
+// from the page's own /MediaBox.
+std::vector<double> pageWidths(const fs::path& file) {
+    QPDF qpdf;
+    qpdf.processFile(file.c_str());
+    std::vector<double> widths;
+    for (auto page : qpdf.getAllPages()) {
+        const auto box = page.getKey("/MediaBox").getArrayAsRectangle();
+        widths.push_back(box.urx - box.llx);
+    }
+    return widths;
 }
 
 // Formats the file's actual size with formattedBytes, so it can be compared with the size that
@@ -39,8 +54,9 @@
 
 TEST(MergeCommand, MergesInOrderAndPrintsTheResultLine) {
     TempDir dir;
-    const auto a = pages(dir, "a.pdf", 2);
-    const auto b = pages(dir, "b.pdf", 3);
+    // Every PDF page has a width of its own, so the output shows where each page went.
+    const auto a = pages(dir, "a.pdf", 2, 300, 10);
+    const auto b = pages(dir, "b.pdf", 3, 500, 10);
     const auto smile = test::corpus("007-imagemagick-images/smile.jpg").string();
     const auto out = dir / "joined.pdf";
     // A 2-page PDF, an image and a 3-page PDF make 3 inputs and 2 + 1 + 3 = 6 pages, in the order
@@ -51,7 +67,54 @@
               "merged 3 files → 6 pages → " + out.string() + " (" + sizeOf(out) + ")\n");
     // Standard error is a pipe here, not a terminal, so it must stay empty.
     EXPECT_EQ(result.err, "") << "no progress bar on a captured standard error";
-}
+
+    // The third page is the image. Its size is not compared, only its place between the PDFs.
+    auto widths = pageWidths(out);
+    ASSERT_EQ(widths.size(), 6U);
+    widths.erase(widths.begin() + 2);
+    EXPECT_EQ(widths, (std::vector<double>{300, 310, 500, 510, 520}));
+}
+
+// One order of inputs for the merge command. The pages of two.pdf are 300 and 310 points wide,
+// those of three.pdf 500, 510 and 520. widths lists the expected output pages.
+struct MergeOrderCase {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::vector<double> widths;
+};
+
+// The case's name, not its bytes, in test names.
+void PrintTo(const MergeOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergeOrder : public testing::TestWithParam<MergeOrderCase> {};
+
+TEST_P(MergeOrder, WritesThePagesInTheOrderOfTheArguments) {
+    TempDir dir;
+    pages(dir, "two.pdf", 2, 300, 10);
+    pages(dir, "three.pdf", 3, 500, 10);
+    const auto out = dir / "joined.pdf";
+    std::vector<std::string> arguments{"merge"};
+    for (const auto& input : GetParam().inputs) {
+        arguments.push_back((dir / input).string());
+    }
+    arguments.push_back("-o");
+    arguments.push_back(out.string());
+    const auto result = quillet(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pageWidths(out), GetParam().widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merge, MergeOrder,
+    testing::Values(
+        MergeOrderCase{"TwoFirst", {"two.pdf", "three.pdf"}, {300, 310, 500, 510, 520}},
+        MergeOrderCase{"ThreeFirst", {"three.pdf", "two.pdf"}, {500, 510, 520, 300, 310}},
+        MergeOrderCase{"RepeatedInput",
+                       {"two.pdf", "three.pdf", "two.pdf"},
+                       {300, 310, 500, 510, 520, 300, 310}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MergeCommand, RefusesOneInputAndAnExistingOutput) {
     TempDir dir;
@@ -80,9 +143,11 @@
     // built from the time.
     auto result = quillet({"merge", a.string(), a.string(), "-o", (dir / "into").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::regex merged(".* → 2 pages → " + (dir / "into").string() +
-                            "/merged-\\d{8}-\\d{4}\\.pdf \\(.*\\)\n");
-    EXPECT_TRUE(std::regex_match(result.out, merged)) << result.out;
+    const std::regex merged(".* → 2 pages → (" + (dir / "into").string() +
+                            "/merged-\\d{8}-\\d{4}\\.pdf) \\(.*\\)\n");
+    std::smatch inFolder;
+    ASSERT_TRUE(std::regex_match(result.out, inFolder, merged)) << result.out;
+    EXPECT_EQ(pageWidths(inFolder[1].str()), (std::vector<double>{612, 612}));
 
     // Without -o, images writes beside its first input in the corpus folder. The match captures
     // that path so it can be removed and leave the corpus as it was.
@@ -94,7 +159,11 @@
         result.out, match,
         std::regex("created (" + folder + "/images-\\d{8}-\\d{4}\\.pdf) \\(1 pages, .*\\)\n")))
         << result.out;
-    fs::remove(match[1].str());
+    // The pages are counted in a copy, so that an unreadable file is not left in the corpus.
+    const fs::path beside = match[1].str();
+    fs::copy_file(beside, dir / "beside.pdf");
+    fs::remove(beside);
+    EXPECT_EQ(pageWidths(dir / "beside.pdf").size(), 1U);
 }
 
 // One run of the images command. options are appended after -o, and mediaBox is the expected box
@@ -123,6 +192,7 @@
     const auto result = quillet(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "created " + out.string() + " (2 pages, " + sizeOf(out) + ")\n");
+    EXPECT_EQ(pageWidths(out).size(), 2U);
     EXPECT_EQ(firstMediaBox(out), GetParam().mediaBox);
 }
 
